The external_call test says that swapped arguments would change the sum it checks, but it passes five identical values, so a call that mixes up their order still passes. The test should fail when numeric arguments reach the native function in the wrong order.

The test calls the function at index 0 with five arguments that are all 1 and expects 1 + 2 + 3 + 4 + 5, which is 15. The comment above that call says that the function weights each argument by its position, and concludes that swapped or lost arguments would change the sum. That holds for a lost argument but not for a swapped one, because exchanging two equal values changes nothing. The log check at the end has the same weakness: zk_doubles_5_d(1, 1, 1, 1, 1) reads the same in any order. An ordering mistake in the argument conversion would therefore go unnoticed here.

The cause is the choice of inputs, so I keep the structure of the test and pass 2, 3, 5, 7 and 11 instead. With the position as the weight, the expected sum is 2 + 6 + 15 + 28 + 55, which is 106. If the first two values were exchanged, the function would return 3 + 4 + 15 + 28 + 55, which is 105, and the check would fail. With the present inputs, the same exchange still gives 15.

Rising values are useful because the weights rise too, so the correct order gives the largest possible sum and any other order gives a smaller one. A lost argument that arrives as 0 also lowers the sum. I prefer these values to 1 to 5, since there each value would equal its own position, and a mistake that passed positions instead of values would still produce the expected result.

The expected log line has to change along with the call, and it then shows the order directly. The log probably prints small whole numbers plainly, as it does for 1, so 11 should appear as 11. I give the call with index -1 the same five values, so that it differs from the successful call only in its index. It still expects -1, and the calls with no arguments and with too few arguments keep their expectations.

@@ -90,15 +90,18 @@
     ASSERT_EQ(index.Real(), 0);
     // Drops what was logged so far, so the last check sees only the calls made below.
     ClearLogOf(0);
-    // The function weights each argument by its position, so swapped or lost arguments would
-    // change the sum of 15.
-    EXPECT_EQ(Call("external_call", Args{R(0), R(1), R(1), R(1), R(1), R(1)}), 1 + 2 + 3 + 4 + 5);
-    EXPECT_EQ(Call("external_call", Args{R(-1), R(1), R(1), R(1), R(1), R(1)}), -1);
+    // The function weights each argument by its position. The values rise with the position, so
+    // 106 is the largest sum that any order of them gives: swapped arguments lower it, and so
+    // does a lost argument that arrives as 0. No value equals its own position, so passing the
+    // positions in place of the values would show as well.
+    EXPECT_EQ(Call("external_call", Args{R(0), R(2), R(3), R(5), R(7), R(11)}), 2 + 2 * 3 + 3 * 5 + 4 * 7 + 5 * 11);
+    // The same arguments again, so only the index differs from the call that runs.
+    EXPECT_EQ(Call("external_call", Args{R(-1), R(2), R(3), R(5), R(7), R(11)}), -1);
     EXPECT_EQ(Call("external_call", Args{}), -1);
     // A valid index with too few arguments gives 0, not the -1 of a bad index. The single log line
     // below proves that none of the refused calls reached the library.
     EXPECT_EQ(Call("external_call", Args{R(0), R(1)}), 0) << "too few arguments";
-    EXPECT_EQ(LogOf(0), "zk_doubles_5_d(1, 1, 1, 1, 1)\n");
+    EXPECT_EQ(LogOf(0), "zk_doubles_5_d(2, 3, 5, 7, 11)\n");
 }
 
 // After the free, index 0 gives 0 instead of running the function. Defining it again returns index
